The shared-mount tests exercise simultaneous saving in one arrangement: two copies of the program, one on each mount, each editing cards of its own. Please also cover two copies on each of the two mounts saving at once, with the same check that no edit is lost. Two further meetings of saves from different mounts need a case. When both edit the same card, the later save must report a conflict and leave the file's version alone. When both put a new card into the same free row, both cards must survive. The printed summary should also state the number of copies.

The present case for simultaneous saving starts exactly two children, one on mount a and one on mount b, and runs 20 rounds with them. In each round both children wait for the same go file, save, and write a done file, after which the test reads both edits from the server's copy. That is a good test, but it is tied to one arrangement. Each mount has a single copy, and no two copies ever touch the same row.

The first gap matters because copies on one mount and copies on different mounts are kept apart by different means. Record locks hold between processes on the same mount, while a copy on the other mount does not see them and has to be kept out in another way, which is probably the lease. With one copy per mount, a save only ever competes with a copy from the other side. Both kinds of competitor at once is the ordinary situation of two machines that each have the program open twice, and no round produces it today.

The number two is fixed in the child role as well as in the test. The role computes its row as 2 * r + copy, so for two copies round 3 gives rows 6 and 7, and no two saves share a row. If I simply started a third child with copy number 2, it would edit row 2 in round 0, and copy 0 would edit that same row in round 1 with the same text. The count at the end could then look right although an edit had been lost, so the role has to know how many copies take part.

I therefore pass the number of copies to the role as one more argument and compute the row as copies * r + copy. With two copies the result is what it was: copy 1 in round 3 still edits row 7. With four copies, copy 3 in round 9 edits row 39, and copy 2 in round 0 edits row 2, which no other copy touches in any round. I put the new argument last, so the path, the copy number, the rounds and the barrier folder keep their positions.

For the test itself I considered writing a second body with four children beside the first. That would repeat the barrier, the wait for each done file, the check after each round and the final count, and the two bodies would soon drift apart. Moving the body into a member of the fixture that takes a list of mounts and a number of rounds is better. A mount that appears twice in the list simply gets two copies, and each case becomes one call.

Child cannot be copied, so the shared body keeps the children in a vector of std::unique_ptr. The vector is declared after the barrier folder, as the two children are now, so an early return still destroys the children before the folder disappears. The copy number passed to each child is the size of the vector before that child joins it, so the numbers run from 0 upwards without a separate counter.

The existing case keeps its strength. It still runs 20 rounds on a and b, still allows 20000 ms for each done file, still compares each edit right after its round, still expects exit code 0 from both children, and still checks the final count and the leftovers. The new case uses a, b, a, b for 10 rounds. Both cases make 40 edits, and both go through the same checks.

That number is not free to grow, because SetUp creates 40 cards and each edit needs a card of its own. Four copies for 20 rounds would need 80 rows and would silently run into free ones. I give the 40 a name, Cards, use it in SetUp, and let the shared body assert that the number of edits does not exceed it. A wrong combination then fails at once, before any child starts. The same name also says where the free rows begin, which one of the other new cases needs.

The second gap is two saves that meet in one row. The merge works row by row against the base, which is the file as a copy last loaded, saved or took it. A card that both sides changed differently comes back as a conflict, while two new cards in one row are resolved by moving this copy's card to a free row. Across two mounts this is only right if the later save reads the file as it is on the server and not an older version from its mount's cache, and that is the reason to test it here as well as on plain tables.

For the conflict case, both copies load first, on a and on b. Both then change the object text of card 9, one to "my edit" and the other to "their edit", and the copy on b saves first. The save on a must not return Saved, must list exactly one conflict, for row 9, and must show "their edit" as the file's version. The server's file must still hold "their edit". If the copy on a merged against a stale file, it would find no conflict and write "my edit" over the other one, and several of these checks would catch it.

I do not name the result that the conflicting save returns, only that it is not Saved. A row whose question is still open holds this copy's version in the merged table, so writing that table would overwrite the other edit, and Saved cannot be right. Which other value is returned is probably settled by the tests of the database itself. I also leave out any check on message boxes, because whether a box appears there is a separate matter from the file's content.

For the new cards, both copies use row 40, which is the first row after the 40 that SetUp fills. One card is named "theirs" with code 901, the other "mine" with code 902. Since they share neither the name nor the code, the merge treats them as two different cards. The later save must return Saved with one relocation from row 40, the server's row 40 must hold "theirs", and the row the relocation names must hold "mine".

I check the destination only as being greater than Cards. Rows 0 to 39 are used and row 40 is taken by the other card, so a free row can only lie after it. Expecting exactly row 41 would pin down a search order that is not the concern of this case. The lower bound also catches the value -1, which means that no row was free, before it is used to read the file.

Both of these cases run in a fixed order within the test process, without the barrier. Which copy saves first decides what each must see, so a race would only force weaker checks, and the rounds already cover timing. The printed summary now begins with the number of copies, because two cases print it and 40 edits alone would not tell them apart. I use only mounts a and b, since another case deliberately kills c, and the new cases should not depend on the order in which the tests run.

@@ -27,6 +27,7 @@
 #include <iostream>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,12 +41,12 @@
     return QFileInfo::exists(sign);
 }
 
-// A copy of the program on one mount: round after round it waits for
-// ARG3/go-N, changes its own card of the round and saves at once, then looks
-// at the file as an idle window does. Fails at the first save that does
-// not go through without a box.
+// A copy of the program on one mount, number ARG1 of the ARG4 that save
+// together: round after round it waits for ARG3/go-N, changes its own card
+// of the round and saves at once, then looks at the file as an idle window
+// does. Fails at the first save that does not go through without a box.
 UOO_CHILD_ROLE(share_rounds, [](const QStringList& args) {
-    const int copy = args[1].toInt(), rounds = args[2].toInt();
+    const int copy = args[1].toInt(), rounds = args[2].toInt(), copies = args[4].toInt();
     SettingsDatabase d;
     d.setFileName(args[0]);
     (void)d.Load();
@@ -54,7 +55,7 @@
         if (!appearsWithin(args[3] + QStringLiteral("/go-%1").arg(r), 60000))
             return 2;
         // The same card, its object's name edited.
-        const int slot = 2 * r + copy;
+        const int slot = copies * r + copy;
         d.Slot(slot).setText(Field::Edit1, QStringLiteral("edit %1").arg(slot));
         const auto saved = d.saveMerged(m);
         if (saved.result != SettingsDatabase::Saved || !m.boxes.empty()) {
@@ -107,7 +108,7 @@
         ASSERT_TRUE(QDir(root_->path() + QStringLiteral("/share")).mkpath(folder_));
         SettingsDatabase first;
         first.setFileName(on("a"));
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < Cards; ++i)
             first.Slot(i) = NamedCard(QStringLiteral("card %1").arg(i), 100u + std::uint32_t(i));
         ScriptedMessenger m;
         ASSERT_TRUE(first.Save(m));
@@ -158,6 +159,14 @@
                 binds + QStringLiteral("hostname laptop-2 && exec \"$0\" \"$@\"")};
     }
 
+    // One copy of the program for each of `mounts` (two for a mount named
+    // twice), all saving at once in every round, each a card of its own: no
+    // edit may be missing after its round or at the end.
+    void saveTogether(const std::vector<const char*>& mounts, int rounds) const;
+
+    // The cards each case starts with, in the first rows; the rows after
+    // them are free.
+    static constexpr int Cards = 40;
     static QTemporaryDir* root_;
     static QString skip_, broken_;
     QString folder_;
@@ -167,33 +176,81 @@
 QString SharedMount::skip_;
 QString SharedMount::broken_;
 
-TEST_F(SharedMount, TwoCopiesOnTwoMountsSavingTogetherLoseNoEdit) {
-    constexpr int Rounds = 20;
+void SharedMount::saveTogether(const std::vector<const char*>& mounts, int rounds) const {
+    const int copies = int(mounts.size()), edits = copies * rounds;
+    ASSERT_LE(edits, Cards) << "each edit needs a card of its own";
     QTemporaryDir barrier;
-    Child a("share_rounds",
-            {on("a"), QStringLiteral("0"), QString::number(Rounds), barrier.path()});
-    Child b("share_rounds",
-            {on("b"), QStringLiteral("1"), QString::number(Rounds), barrier.path()});
-    for (int r = 0; r < Rounds; ++r) {
+    std::vector<std::unique_ptr<Child>> running;
+    for (const char* m : mounts)
+        running.push_back(std::make_unique<Child>(
+            "share_rounds",
+            QStringList{on(m), QString::number(running.size()), QString::number(rounds),
+                        barrier.path(), QString::number(copies)}));
+    for (int r = 0; r < rounds; ++r) {
         ASSERT_TRUE(WriteAll(barrier.filePath(QStringLiteral("go-%1").arg(r)), "go"));
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < copies; ++c)
             ASSERT_TRUE(
                 appearsWithin(barrier.filePath(QStringLiteral("done-%1-%2").arg(r).arg(c)), 20000))
                 << "round " << r << ", copy " << c;
-        // Both edits in the file right after the round.
-        for (int slot = 2 * r; slot < 2 * r + 2; ++slot)
+        // Every copy's edit in the file right after the round.
+        for (int slot = copies * r; slot < copies * (r + 1); ++slot)
             EXPECT_EQ(nameIn(slot, Field::Edit1), QStringLiteral("edit %1").arg(slot))
                 << "round " << r;
     }
-    EXPECT_EQ(a.wait(), 0);
-    EXPECT_EQ(b.wait(), 0);
+    for (const auto& child : running)
+        EXPECT_EQ(child->wait(), 0);
     int kept = 0;
-    for (int slot = 0; slot < 2 * Rounds; ++slot)
+    for (int slot = 0; slot < edits; ++slot)
         kept += nameIn(slot, Field::Edit1) == QStringLiteral("edit %1").arg(slot) ? 1 : 0;
-    std::cout << "[ share    ] " << Rounds << " rounds, " << 2 * Rounds << " edits: " << kept
-              << " kept, " << 2 * Rounds - kept << " lost\n";
-    EXPECT_EQ(kept, 2 * Rounds);
+    std::cout << "[ share    ] " << copies << " copies, " << rounds << " rounds, " << edits
+              << " edits: " << kept << " kept, " << edits - kept << " lost\n";
+    EXPECT_EQ(kept, edits);
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(SharedMount, TwoCopiesOnTwoMountsSavingTogetherLoseNoEdit) {
+    saveTogether({"a", "b"}, 20);
+}
+
+// Copies on one mount see each other's record locks, copies on the other
+// mount do not: each save here meets both kinds at once.
+TEST_F(SharedMount, TwoCopiesOnEachOfTwoMountsSavingTogetherLoseNoEdit) {
+    saveTogether({"a", "b", "a", "b"}, 10);
+}
+
+TEST_F(SharedMount, ACardEditedOnTwoMountsIsAskedAboutAndNotOverwritten) {
+    // Both have loaded the file before either saves.
+    auto mine = copyOn("a");
+    auto theirs = copyOn("b");
+    mine->Slot(9).setText(Field::Edit1, QStringLiteral("my edit"));
+    theirs->Slot(9).setText(Field::Edit1, QStringLiteral("their edit"));
+    ScriptedMessenger m;
+    ASSERT_TRUE(theirs->Save(m));
+    const auto saved = mine->saveMerged(m);
+    EXPECT_NE(saved.result, SettingsDatabase::Saved);
+    ASSERT_EQ(saved.merge.conflicts.size(), 1u);
+    const auto& question = saved.merge.conflicts.front();
+    EXPECT_EQ(question.slot, 9);
+    EXPECT_EQ(question.fileVersion.text(Field::Edit1), QStringLiteral("their edit"));
+    EXPECT_EQ(nameIn(9, Field::Edit1), QStringLiteral("their edit"));
+}
+
+TEST_F(SharedMount, NewCardsOfTwoMountsInOneFreeRowAreBothKept) {
+    auto mine = copyOn("a");
+    auto theirs = copyOn("b");
+    // Each puts a new card into the first row that is free for both.
+    mine->Slot(Cards) = NamedCard(QStringLiteral("mine"), 902);
+    theirs->Slot(Cards) = NamedCard(QStringLiteral("theirs"), 901);
+    ScriptedMessenger m;
+    ASSERT_TRUE(theirs->Save(m));
+    const auto saved = mine->saveMerged(m);
+    EXPECT_EQ(saved.result, SettingsDatabase::Saved);
+    ASSERT_EQ(saved.merge.relocations.size(), 1u);
+    const auto& moved = saved.merge.relocations.front();
+    EXPECT_EQ(moved.from, Cards);
+    ASSERT_GT(moved.to, Cards); // the rows before it are all used
+    EXPECT_EQ(nameIn(Cards), QStringLiteral("theirs"));
+    EXPECT_EQ(nameIn(moved.to), QStringLiteral("mine"));
 }
 
 TEST_F(SharedMount, ALeaseOfAMachineThatDiedIsTakenOverOnceItIsSilent) {
